When the app cannot be started or dies early, the startup tests keep going: the check that fails sits in a helper, so the test function carries on, waits out its full timeout and fails again on something unrelated. The cause is hard to find in the output. An unset QUARLO_BUILD_DIR is not caught up front either. We want such a run to stop at the first failure and say what happened to the app. The check that the unrecorded client survives should also notice a client that has already died.

The weakness starts with how QtTest reports failures. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In start() and stop() that function is the helper, so the calling test function gets control back and has no idea that something went wrong.

The launch_ends_the_clients_of_a_dead_instance test shows the cost. Suppose the executable exists but cannot be executed. Today waitForStarted(10000) returns false, QVERIFY2 records app.errorString(), and start() returns. The test then calls leftover.waitForFinished(20000), although there is no app that could end the leftover client. It blocks for 20 seconds and records a second failure about leftover, which is not where the fault lies.

With the new helpers the same input stops in the first check. start() returns false, m_error holds the path followed by "does not start:" and the error string of QProcess, and the QVERIFY2 in the test function itself reports that text and returns. Nothing after it runs, so the wait for leftover never begins.

The second case is an app that starts and then exits. Take one that ends with exit code 1 before it writes its preferences. Today QTRY_VERIFY_WITH_TIMEOUT polls read_json(prefs) for 10000 ms and then reports that the expression is false. That message looks as if the app ran and wrote the wrong thing, while in fact there was no app any more.

Under wait_for() the wait stops as soon as the event loop notices that the process has ended. The message becomes "the app ended with exit code 1 before it wrote the default preferences". If the app is still running when the time is up, the message says so and names the number of milliseconds, so a hang and an early exit can be told apart.

The order inside the predicate matters. I evaluate the condition first and the process state second, because an app may do what is expected and end right after that. In that case the condition holds and wait_for() returns true, so it does not claim that the app ended before the event. The premature end is still caught, because stop() requires the app to be running before it calls terminate().

A smaller alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would stop the test, but it is an extra statement that is easy to forget, and it would do nothing for the polling of a dead app. Returning bool with the reason in m_error matches how QRLPrivateBus already offers start() and error(), and the tests can use it in the same QVERIFY2 form as initTestCase.

That form relies on QVERIFY2 evaluating its condition before its description, because the description reads m_error after the helper has set it. The existing check of m_bus.start() with m_bus.error() relies on the same order, so I am not adding a new assumption.

stop() keeps its requirements: the app is running, it finishes within 10 seconds of terminate(), it exits normally, and its exit code is 0. Only the reporting changes. how_it_ended() gives the exit code for a normal exit and speaks of a signal for CrashExit. I leave the number out in the latter case, because QProcess does not promise a meaningful exitCode() after a crash.

An unset or empty QUARLO_BUILD_DIR deserves its own check in initTestCase. The path would then be /bin/quarlo, which could be an installed app, and the tests would quietly examine the wrong program. A missing executable is also rejected there. When initTestCase fails, QtTest does not run the test functions, so one clear message replaces a failure in each of them.

The second launch needs slightly different treatment, because it runs with SeparateChannels and its stderr is therefore not forwarded. At present a nonzero exit code fails QCOMPARE before anyone reads that output, and the explanation is lost. I read stderr first and include it in the failure text. The test still demands a normal exit, exit code 0 and the "already running; showing it" line.

The check on the unrecorded client has a related blind spot. QProcess::state() changes only once QProcess has processed the end of its child, so right after the record disappears it may still say Running for a client that was just killed. I keep that comparison and add QRLProcessTable::alive(), which asks /proc and does not count a zombie as alive. If the app wrongly ended that client, the test can now see it without depending on the event loop.

For the leftover client, I wait for its state to become NotRunning instead of calling waitForFinished(). The wait runs the event loop, so QProcess learns about both the client and the app, and the limit stays at 20000 ms. The comparison with CrashExit follows unchanged, so the test still demands that the client is ended by a signal. The wait for the record to be removed keeps its 10000 ms.

These are already tests, so what they should pin down is the same behaviour of the app as before, with earlier and more precise failures. To try the failure side by hand, it is enough to run once with QUARLO_BUILD_DIR empty, and once with a bin/quarlo that exits with code 1 straight away. The first run should stop in initTestCase, and the second should name the exit code without using up the 10-second wait.

@@ -40,8 +40,12 @@
     Q_OBJECT
 
     QRLPrivateBus m_bus;
-
-    void start(QProcess &app, const QString &home,
+    // Why the last start(), stop() or wait_for() returned false.
+    QString m_error;
+
+    // start(), stop() and wait_for() return false with m_error set, for the test function itself
+    // to check: a QVERIFY in here would end only the helper, and the test would go on.
+    bool start(QProcess &app, const QString &home,
                QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,16 +56,61 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(channels);
         app.start(quarlo_executable(), {});
-        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
-    }
-
-    void stop(QProcess &app)
-    {
-        QVERIFY2(app.state() == QProcess::Running, "the app keeps running in its event loop");
+        if (!app.waitForStarted(10000)) {
+            m_error = QStringLiteral("%1 does not start: %2")
+                          .arg(quarlo_executable(), app.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    bool stop(QProcess &app)
+    {
+        if (app.state() != QProcess::Running) {
+            m_error = QStringLiteral("the app does not keep running in its event loop: %1")
+                          .arg(how_it_ended(app));
+            return false;
+        }
         app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        if (!app.waitForFinished(10000)) {
+            m_error = QStringLiteral("the app does not end within 10 s of being told to quit");
+            return false;
+        }
+        if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0) {
+            m_error = QStringLiteral("told to quit, %1").arg(how_it_ended(app));
+            return false;
+        }
+        return true;
+    }
+
+    // Waits up to `timeout` ms until `condition` holds, but no longer than the app runs: one that
+    // has ended does nothing more. `what` completes "the app ended before ...".
+    template <typename Condition>
+    bool wait_for(const QProcess &app, const QString &what, Condition condition,
+                  int timeout = 10000)
+    {
+        bool held = false;
+        QTest::qWaitFor(
+            [&] {
+                held = condition();
+                return held || app.state() != QProcess::Running;
+            },
+            timeout);
+        if (held)
+            return true;
+        if (app.state() == QProcess::Running)
+            m_error = QStringLiteral("the app runs, but %1 ms passed before %2")
+                          .arg(QString::number(timeout), what);
+        else
+            m_error = QStringLiteral("%1 before %2").arg(how_it_ended(app), what);
+        return false;
+    }
+
+    static QString how_it_ended(const QProcess &app)
+    {
+        if (app.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the app was ended by a signal");
+        return QStringLiteral("the app ended with exit code %1").arg(app.exitCode());
     }
 
     static QString runtime_dir(const QString &home)
@@ -79,23 +128,35 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(m_bus.start(), qPrintable(m_bus.error())); }
+    void initTestCase()
+    {
+        // Without it the path would be /bin/quarlo: an installed app, not the built one.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("QUARLO_BUILD_DIR"),
+                 "QUARLO_BUILD_DIR is empty or not set");
+        QVERIFY2(QFile::exists(quarlo_executable()),
+                 qPrintable(QStringLiteral("%1 does not exist").arg(quarlo_executable())));
+        QVERIFY2(m_bus.start(), qPrintable(m_bus.error()));
+    }
 
     void first_start_writes_defaults_but_no_autostart_entry()
     {
         QTemporaryDir home;
         QProcess app;
-        start(app, home.path());
+        QVERIFY2(start(app, home.path()), qPrintable(m_error));
         const QString prefs = home.filePath(QStringLiteral(".config/Quarlo/Quarlo.json"));
         const QString autostart = home.filePath(QStringLiteral(".config/autostart"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            read_json(prefs).contains(QStringLiteral("qrl:show_desktop_notifications")), 10000);
+        QVERIFY2(wait_for(app, QStringLiteral("it wrote the default preferences"),
+                          [&] {
+                              return read_json(prefs).contains(
+                                  QStringLiteral("qrl:show_desktop_notifications"));
+                          }),
+                 qPrintable(m_error));
         const QJsonObject json = read_json(prefs);
         QCOMPARE(json.value(QStringLiteral("qrl:debug")), QJsonValue(false));
         QCOMPARE(json.value(QStringLiteral("qrl:add_as_login_item")), QJsonValue(true));
         QCOMPARE(json.value(QStringLiteral("qrl:show_desktop_notifications")), QJsonValue(true));
         QTest::qWait(300);
-        stop(app);
+        QVERIFY2(stop(app), qPrintable(m_error));
         // Not signed in: a program only tried out does not start at every login.
         QVERIFY(QDir(autostart).entryList(QDir::Files).isEmpty());
     }
@@ -110,12 +171,15 @@
         prefs.close();
 
         QProcess app;
-        start(app, home.path());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            read_json(prefs.fileName()).contains(QStringLiteral("qrl:show_desktop_notifications")),
-            10000);
+        QVERIFY2(start(app, home.path()), qPrintable(m_error));
+        QVERIFY2(wait_for(app, QStringLiteral("it added the missing preferences"),
+                          [&] {
+                              return read_json(prefs.fileName())
+                                  .contains(QStringLiteral("qrl:show_desktop_notifications"));
+                          }),
+                 qPrintable(m_error));
         QTest::qWait(300);
-        stop(app);
+        QVERIFY2(stop(app), qPrintable(m_error));
         QCOMPARE(read_json(prefs.fileName()).value(QStringLiteral("qrl:add_as_login_item")),
                  QJsonValue(false));
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".config/autostart/quarlo.desktop"))));
@@ -125,18 +189,23 @@
     {
         QTemporaryDir home;
         QProcess first;
-        start(first, home.path());
-        QTRY_VERIFY_WITH_TIMEOUT(instance_running(), 10000);
+        QVERIFY2(start(first, home.path()), qPrintable(m_error));
+        QVERIFY2(wait_for(first, QStringLiteral("it registered its D-Bus service"),
+                          [] { return instance_running(); }),
+                 qPrintable(m_error));
 
         QProcess second;
-        start(second, home.path(), QProcess::SeparateChannels);
+        QVERIFY2(start(second, home.path(), QProcess::SeparateChannels), qPrintable(m_error));
         QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(second.readAllStandardError().contains("already running; showing it"),
+        // Its stderr is not forwarded: a launch that ends wrongly shows it here.
+        const QByteArray output = second.readAllStandardError();
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+                 qPrintable(QStringLiteral("second launch: %1; stderr: %2")
+                                .arg(how_it_ended(second), QString::fromLocal8Bit(output))));
+        QVERIFY2(output.contains("already running; showing it"),
                  "the running instance did not answer");
         QVERIFY(instance_running());
-        stop(first);
+        QVERIFY2(stop(first), qPrintable(m_error));
         QTRY_VERIFY_WITH_TIMEOUT(!instance_running(), 10000);
     }
 
@@ -179,14 +248,22 @@
         file.close();
 
         QProcess app;
-        start(app, home.path());
-        QVERIFY(leftover.waitForFinished(20000));
+        QVERIFY2(start(app, home.path()), qPrintable(m_error));
+        QVERIFY2(wait_for(app, QStringLiteral("it ended the recorded client"),
+                          [&] { return leftover.state() == QProcess::NotRunning; }, 20000),
+                 qPrintable(m_error));
         QCOMPARE(leftover.exitStatus(), QProcess::CrashExit);
-        QTRY_VERIFY_WITH_TIMEOUT(!file.exists(), 10000); // removed once its clients are ended
+        // Removed once its clients are ended.
+        QVERIFY2(wait_for(app, QStringLiteral("it removed the record of the dead instance"),
+                          [&] { return !file.exists(); }),
+                 qPrintable(m_error));
         QCOMPARE(unrecorded.state(), QProcess::Running);
+        // state() may lag behind a client that was just killed; /proc does not.
+        QVERIFY2(QRLProcessTable::alive(unrecorded.processId()),
+                 "a client that was not recorded was ended too");
         unrecorded.kill();
         unrecorded.waitForFinished(10000);
-        stop(app);
+        QVERIFY2(stop(app), qPrintable(m_error));
     }
 };
 
